STATCHK is documented to reject a model whose lag polynomial POLROOTS cannot take, but the tests do not pin that down. Please cover an AR model whose highest coefficient is zero, an AR model one degree above the POLROOTS limit, and a TAR model with a zero highest coefficient in one regime. A wrongly accepted model of this kind would otherwise go unnoticed.

The header of STATCHK says that a polynomial POLROOTS cannot take, because its leading coefficient is zero or its degree is above 100, rejects the model. The rows of the kind 1 table do not reach that rule. Each has a nonzero last coefficient and one or two lags, so its IEXIT is decided by where the roots lie. If STATCHK ignored the status of POLROOTS and went on to test whatever ROOTS held, those rows would still pass.

The new inputs therefore have to be models that look acceptable by their roots. With PAR = (0.4, 0.0) the polynomial is 1 - 0.4z with a zero z^2 term, and its only root is 2.5, outside the unit circle. A check that trimmed the zero term would give IEXIT = 0, while the documented result is -1. PAR = (0.0) is the smallest such case: the polynomial is the constant 1 and has no root at all. Both fit the existing table as plain rows, and their first coefficients differ from those of the rows around them, so a failure message that starts from the first coefficient still tells them apart. POLROOTS returns its status before it changes ROOTS, so neither row depends on convergence.

The degree limit needs its own test, because writing out 101 coefficients in a table row would be unreadable. I take 1 - 0.5 z^101, whose roots all have modulus 2^(1/101), about 1.007. By its roots the model is stationary, so -1 can only come from the degree. The order is written as POLROOTS_MAXDEG + 1, which keeps the test at the boundary if the capacity moves. I do not add a matching acceptance at degree 100: its roots lie so close to the unit circle that single-precision deflation over that many steps may well decide the result.

For kind 4 the interesting place is the second regime, after the first one has passed. Regime 1 is 1 - 0.5z with root 2, and regime 2 has order 2 with lag coefficients 0.5 and 0.0, so the model must give -1. Changing only PHI(2, 3) to 0.3 makes regime 2 equal to 1 - 0.5z - 0.3z^2, with roots near -2.840 and 1.1736, and the same call must then give 0. That pair shows that the zero coefficient, and not some other part of the set-up, causes the rejection. It also exercises regimes of unequal order, so A and ROOTS are sized for the larger one, 3 and 2 elements.

On the accepted call I also check the last printed record, which is the index and modulus of the second root, 1.1736 to four decimals. I leave the number of records alone, because a free-form list of three complex coefficients may wrap onto a second record. I also make no claim about what kind 4 prints for the rejected regime, since the header does not settle that. Kind 2 needs no zero-coefficient case, because its polynomials start with z^K and their leading coefficient is always 1.

@@ -165,6 +165,8 @@
       {{0.5, 0.3}, 0},   // roots 1.174, -2.840 (quadratic formula)
       {{0.5, 0.6}, -1},  // roots 0.940, -1.773
       {{-0.9}, 0},       // root -1.111
+      {{0.4, 0.0}, -1},  // leading coefficient 0: rejected although 1 - 0.4z has root 2.5
+      {{0.0}, -1},       // leading coefficient 0: a constant, no root at all
   };
   open();
   for (const C& c : cases) {
@@ -254,4 +256,38 @@
   EXPECT_EQ(out[5], "    1        4.0000");
 }
 
+TEST_F(Statchk, KindOneRejectsADegreeAboveTheCapacity) {
+  // 1 - 0.5 z^101: every root has modulus 2^(1/101) = 1.007, outside the unit
+  // circle, so only the degree can reject the model.
+  const int q = common::POLROOTS_MAXDEG + 1;
+  common::Vec par(q, 0.0);
+  par(q) = 0.5;
+  CVec a(q + 1), roots(q);
+  int iexit = 99;
+  common::STATCHK(par, q, iexit, 1, a, roots);
+  EXPECT_EQ(iexit, -1);
+}
+
+TEST_F(Statchk, KindFourRejectsARegimeWithZeroLeadingCoefficient) {
+  // Regime 1: 1 - 0.5z (root 2); regime 2 has order 2 but PHI(2, 3) = 0.
+  common::IVec ord(2, 1);
+  ord(2) = 2;
+  common::Mat phi(2, 3, 0.0);
+  phi(1, 2) = 0.5;
+  phi(2, 2) = 0.5;
+  common::StatchkTar tar{2, &ord, &phi};
+  open();
+  CVec a(3), roots(2);
+  int iexit = 99;
+  common::STATCHK(common::Vec(1), 1, iexit, 4, a, roots, tar);
+  EXPECT_EQ(iexit, -1);
+
+  phi(2, 3) = 0.3;  // roots -2.840, 1.1736: both regimes pass
+  common::STATCHK(common::Vec(1), 1, iexit, 4, a, roots, tar);
+  EXPECT_EQ(iexit, 0);
+  const std::vector<std::string> out = printed();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "    2        1.1736");
+}
+
 }  // namespace
